On targets that have `__stdcall`, a function type records whether the callee pops its arguments, but printed types leave this out. A diagnostic about a `__stdcall` function or a pointer to one describes it exactly like an ordinary function. The C declarations the compiler prints drop the keyword too, including the prototype written for an old-style definition, so pasting one into a header declares a different type. Types described in words and printed C declarations should show `__stdcall` where C puts it. Types printed through a typedef name should stay as they are.

A function type carries a `stdcall` bit next to its parameter list, and the printing code ignores it. `functionwords` starts with "%t function" whatever the bit says, and the declarator code in `declstring` wraps a pointer to a function as "(*%s)" without looking at the convention. Two types that differ only in this bit therefore print identically, which is least helpful in a message whose purpose is to tell two types apart.

`protoout` has a related fault of its own. For an old-style definition it builds a new function type from the return type and the types in `params`, then passes it to `declout`. `functionof` takes a return type, a parameter vector and the `nonproto` flag, so nothing in that call carries the convention over. Even if the printer knew about `__stdcall`, the generated prototype would still lack it. The bit has to be copied from `p->type` to the new type before it is printed. A function type is probably never shared between uses, so setting the bit on the fresh one should affect no other declaration; I rely on that because `functionof` itself fills in fields after creating the type.

In words the placement is simple: the keyword goes between the return type and "function". For `int __stdcall f(int)` the present text is "int function(int)", and it becomes "int __stdcall function(int)". A pointer to that function needs no extra work in words, because the pointee is printed through the same function.

In C syntax the position depends on how the function is reached. A function declared directly has the keyword before its name, so `f` with an `int` parameter and result goes from "int f(int)" to "int __stdcall f(int)". Through a pointer the keyword belongs inside the parentheses, before the star: "int (*g)(int)" becomes "int (__stdcall *g)(int)". `declstring` works from the inside out, so once it reaches the function type, the parentheses are already closed around the name. Adding the keyword at that step would give "__stdcall (*g)(int)", which is the wrong place for it.

I therefore handle the two cases where the information is at hand. Before the loop, I check whether the type passed in is itself such a function and put the keyword in front of the declarator text. In the pointer step, I look at the pointee and choose "(__stdcall *%s)" over "(*%s)". This avoids a flag that remembers from one step to the next whether the keyword has been printed. A function can legally be neither a return type nor an array element, so inside a legal declarator it is always reached through a pointer.

Typedef names need care. If the function type has one, that name already implies the convention, and the declarator should not repeat it. With a typedef `cb` for such a function, a pointer `h` prints today as "cb (*h)", and it must not become "cb (__stdcall *h)". So the test for the keyword also asks `typedefname` about the function type, and both places share that test. The pointer step returns early when the pointer type has a typedef name, and I leave that order alone.

Unnamed declarators matter as well, since parameter types are printed with an empty name. Using `named` for the direct case avoids a stray space when the text is empty, and the pointer case gives "(__stdcall *)" by itself. Arrays and further pointers need nothing special, because their text is already in `str` when the star is added: an array `a` of three such pointers gives "(__stdcall *a[3])".

Other output changes along with this. The warning about a non-ANSI definition prints its declarator through `declstring`, so it will show the keyword for a `__stdcall` function. Tests should pin down the words, the direct and pointer declarators, the typedef case, and the prototype of an old-style definition, where `int __stdcall f(a) int a;` should print "int __stdcall f(int)" after its storage class. An ordinary function should be checked beside each of them, to show that its text is unchanged.

@@ -859,7 +859,10 @@
 
 static void functionwords(Type *ty, FILE *f) {
   Type **p = ty->u.f.params;
-  printto(f, "%t function", ty->type);
+  // Two function types may differ in their calling convention alone, so the
+  // words name the one that is not the default.
+  printto(f, ty->u.f.stdcall ? "%t __stdcall function" : "%t function",
+          ty->type);
   if (p && p[0]) {
     printto(f, "(%t", p[0]);
     for (int i = 1; p[i]; i++)
@@ -916,6 +919,13 @@
 // "NAME TEXT", or NAME alone when the declarator text is empty.
 static const char *named(const char *name, const char *str) {
   return *str ? formatstring("%s %s", name, str) : name;
+}
+
+// Whether a declarator that reaches ty has to spell out __stdcall: ty is a
+// function of that convention, and no typedef name stands for it, which
+// would imply the convention already.
+static bool spellsstdcall(Type *ty) {
+  return isfunc(ty) && unqual(ty)->u.f.stdcall && typedefname(ty) == nullptr;
 }
 
 static const char *functiondecl(Type *ty, const char *str) {
@@ -935,6 +945,11 @@
 
 // Builds the declarator from the inside out: each step wraps str.
 const char *declstring(Type *ty, const char *str) {
+  // A function declared directly has the keyword before its name.  One that
+  // is reached through a pointer has it before the "*", within the
+  // parentheses: the pointer's step below puts it there.
+  if (spellsstdcall(ty))
+    str = named("__stdcall", str);
   for (; ty; ty = ty->type) {
     Symbol *p;
     switch (ty->op) {
@@ -957,7 +972,8 @@
     case POINTER:
       if (!ischar(ty->type) && (p = typedefname(ty)) != nullptr)
         return named(p->name, str);
-      str = formatstring(isarray(ty->type) || isfunc(ty->type) ? "(*%s)"
+      str = formatstring(spellsstdcall(ty->type) ? "(__stdcall *%s)"
+                         : isarray(ty->type) || isfunc(ty->type) ? "(*%s)"
                                                                 : "*%s",
                          str);
       break;
@@ -1008,6 +1024,10 @@
     list = listappend(voidtype, list);
   for (int i = 0; params[i]; i++)
     list = listappend(params[i]->type, list);
-  declout(p, functionof(returntype(p->type),
-                        (Type **)listtovector(&list, ARENA_PERMANENT), 0));
-}
+  // The prototype keeps the calling convention of the definition.
+  Type *proto =
+      functionof(returntype(p->type),
+                 (Type **)listtovector(&list, ARENA_PERMANENT), 0);
+  proto->u.f.stdcall = p->type->u.f.stdcall;
+  declout(p, proto);
+}
